Battle texts can hold line breaks, but the text texture is 64 pixels high whatever the text holds. With the usual font settings, a third line starts below the last row of that texture, so a message such as a hit, an absorb and a bonus on separate lines loses its end on screen.

Battle texts of three or more lines should be shown in full, within a sensible texture size limit. The extra height should extend upward, away from the character. One-line and two-line texts should look as they do today at the usual font settings.

`DrawBattleMsg` already understands line breaks: the pen moves down by `lineHeight`, which is 80% of `m_nWidthEstimate`. The texture it writes into does not take that into account. `kH` is a constant 64 that goes to `CreateTextTexture`, to `CopyCharTexData` and into the cache entry, and the quad is then placed with a literal `64.0f`. The width follows the text length, while the height follows nothing.

The name pad's constants give a width estimate of 42 and a font size of 21, so I use those as the usual settings. For "12\n34\n56", `lineHeight` is 33 and the three lines start at rows 1, 34 and 67. The texture ends at row 63, so the third line has no rows to land in. `CopyCharTexData` receives the texture height, so it probably clips those glyphs silently. The player then sees two lines, with no sign that a third existed.

The height therefore has to come from the text. I find the last line that holds a character other than a space, take the row where it starts, and add the font size plus the outline on both sides. Starting at 64, I double the height until that bottom row fits. With an outline thickness of 3, the example needs 1 + 66 + 27 = 94 rows and gets a 128-pixel texture. A two-line text needs 1 + 33 + 27 = 61 rows and stays at 64, so its texture is the same size as now. Doubling keeps the height a power of two, which suits the mip levels generated afterwards. I stop at 2048, the same cap the width already has, so an absurdly long column of lines can still be cut off there.

Counting line breaks alone would be simpler, but it would be wrong for a text that ends in one. "12\n34\n" contains two breaks yet shows two lines, and it should keep its 64-pixel texture. Ignoring breaks and spaces when looking for the last line handles this, and it also handles a final line made only of spaces. Blank lines in the middle still count, because the pen really does move past them. Squeezing the lines closer together to stay within 64 rows is another option, but at this font size three lines would overlap.

A taller texture needs a taller quad, otherwise three lines would be squashed into the space of two. Passing `entry.height` to `Place` solves that, but `Place` puts the quad evenly around `m.y`, so half of the added height would go down over the character. I raise the y by the scaled extra height so that the bottom edge stays where it is. The layout for following texts shrinks the height to 80%, so the shift has to shrink by the same factor. I give that factor a name and use it in both places, so that the two cannot drift apart.

As an example, take a following text with scale 0.04 and y 9.6. At a height of 64 the half-extent is 64 × 0.04 × 0.8 = 2.048, so the quad runs from -2.448 to 1.648. At 128 the half-extent is 4.096 and y becomes 11.648, so the quad runs from -2.448 to 5.744. The bottom edge is the same and the growth goes upward. At a height of 64 the shift is exactly zero, so such texts are placed as they are now.

The order of the steps matters. `r.offset` feeds the next frame's motion, so it must receive the y before the shift is applied. If the raised y were stored, the hold phase would add the shift again on each frame and the text would climb away. I therefore apply the shift after the line that stores the offset. The line spacing also has to be known before the texture is created, so that calculation moves up.

Tests should pin the cached height: 64 for one line, for two lines and for two lines with a trailing break, and 128 for three lines at the usual settings. They should also check that a three-line text and a one-line text at the same progress share their bottom edge, with and without the follow flag. A further check is that the stored offset does not depend on the number of lines. The cost is a texture twice as tall for three-line texts, which is acceptable because textures are cached by text.

@@ -19,6 +19,33 @@
 
 using namespace plat::d3d;
 namespace dx = plat::d3dx;
+
+namespace {
+
+// The height of a text texture whose lines fit into it, and the most a longer text can get.
+constexpr int32_t kTextHeight = 64;
+constexpr int32_t kMaxTextHeight = 2048;
+// The part of its height a quad keeps in the follow layout.
+constexpr float kFollowHeight = 0.8f;
+
+// kTextHeight doubled until the last line with a visible character fits, up to kMaxTextHeight.
+// Line breaks and spaces at the end of the text take no height.
+int32_t TextTextureHeight(const std::u16string& text, int32_t lineHeight, int32_t glyphHeight) {
+    int32_t line = 0, last = 0;
+    for (char16_t c : text) {
+        if (c == u'\n')
+            ++line;
+        else if (c != u' ' && !QelUIFreeTypeNamePad::IsWideSpace(c))
+            last = line;
+    }
+    // The first line starts at row 1.
+    const int32_t bottom = 1 + last * lineHeight + glyphHeight;
+    int32_t height = kTextHeight;
+    while (height < bottom && height < kMaxTextHeight) height *= 2;
+    return height;
+}
+
+}  // namespace
 
 // With f = progress / kLife, alpha is held at 0.8 until f passes 0.5, then falls as 1.6 * (1 - f),
 // reaching 0 at the end of life. For example, f = 0.75 gives 0.4, or 102 in the top byte. The RGB
@@ -60,7 +87,7 @@
         return;
     }
     W *= 0.7f;
-    H *= 0.8f;
+    H *= kFollowHeight;
     X *= 0.7f;
     if (left)
         m_Quad.SetRect(X - W - 10.0f, X + W - 10.0f, m.y - H - 10.0f, m.y + H - 10.0f);
@@ -205,14 +232,15 @@
     const dx::Matrix world = QelOverlayMatrix(r.scale, r.scale, r.scale, QelBillboardOf(m_pCamera), r.position);
     auto it = m_Cache.find(r.text);
     if (it == m_Cache.end()) {
-        constexpr int32_t kH = 64;
-        // The texture width comes from the text length, capped at 2048, and the height is fixed at
-        // 64.
-        const uint32_t width = QelUIFreeTypeNamePad::TextTextureWidth(r.text.size(), 2048);
-        Texture* texture = m_pOwner->CreateTextTexture(width, kH, kFunction, kLockFail, kUnlockFail);
-        if (!texture) return;
         // Lines are 80% of the width estimate apart; for example, an estimate of 20 gives 16.
         const int32_t lineHeight = int32_t(float(m_nWidthEstimate) * 0.8f);
+        // The texture width comes from the text length, capped at 2048, and the height from the
+        // last visible line, with the outline above and below its glyphs.
+        const uint32_t width = QelUIFreeTypeNamePad::TextTextureWidth(r.text.size(), 2048);
+        const int32_t height = TextTextureHeight(r.text, lineHeight, m_nFontSize + 2 * m_pOwner->Thickness());
+        Texture* texture =
+            m_pOwner->CreateTextTexture(width, uint32_t(height), kFunction, kLockFail, kUnlockFail);
+        if (!texture) return;
         // The pen starts at (2, 1). textWidth records the farthest pen x reached and is at least
         // 1.
         int32_t x = 2, y = 1, textWidth = 1;
@@ -230,14 +258,14 @@
                 const QelGlyphBitmap* glyph = m_pOwner->GetGlyph(c);
                 // A character without a glyph is skipped without moving the pen.
                 if (!glyph) continue;
-                m_pOwner->CopyCharTexData(*glyph, x, y, texture, int32_t(width), kH);
+                m_pOwner->CopyCharTexData(*glyph, x, y, texture, int32_t(width), height);
                 x += m_pOwner->AdvanceAfter(c, *glyph);
             }
             textWidth = std::max(textWidth, x);
         }
         GenerateMipSubLevels(texture);
         // Records with identical text share one cached texture.
-        it = m_Cache.emplace(r.text, QelTextTexture{0.0f, texture, int32_t(width), kH, textWidth, 0}).first;
+        it = m_Cache.emplace(r.text, QelTextTexture{0.0f, texture, int32_t(width), height, textWidth, 0}).first;
     }
     QelTextTexture& entry = it->second;
     // Resetting the age marks the texture as drawn this frame before AgeTextures runs.
@@ -256,7 +284,11 @@
     // The stored y becomes the stored argument to MotionOf on the next frame, so the hold phases
     // stay where the growth phase ended.
     if (motion.stores) r.offset = motion.y;
-    m_Tail.Place(float(entry.width), 64.0f, float(entry.textWidth), motion, r.follow != 0, r.left != 0);
+    // Place centres the quad on y. A taller texture is raised by its extra height, so that the
+    // bottom edge stays and the text grows upward; the stored offset does not include this.
+    motion.y += float(entry.height - kTextHeight) * motion.scale * (r.follow ? kFollowHeight : 1.0f);
+    m_Tail.Place(float(entry.width), float(entry.height), float(entry.textWidth), motion, r.follow != 0,
+                 r.left != 0);
     m_Tail.Quad().SetColour(QelBattleMsgQuad::FadeColour(r.colour, r.progress));
     QelDrawOverlayQuad(device, entry.texture, world, m_Tail.Quad());
 }
